When a program leaves the 24-bit colour model, the stored previous and current colours get a missing palette index but can keep -1 as device colour number. Fill in that missing number too, so that code restoring a stored colour passes on a usable one.

In the palette branch, igrcolourmodel passes PreviousColour and CurrentColour to complete_index, which replaces an index of -1 with the result of yyrgbto8. It never looks at device(). A colour selected in the 24-bit model without a palette index probably also carries -1 as its device number, because that number is derived from the index. After the switch such a colour is therefore only half complete. This matters because the fill and text drawing code hand a stored triple's index, rgb and device back to yycon as they stand, so the -1 travels on to the drivers.

I extend the helper instead of selecting the current colour again. Going through IGrColourN or yycon would overwrite PreviousColour and probably send a colour operation to the devices, and a change of model does neither today. The helper already runs for both stored colours, and yycnum, which converts a palette index into a device colour number, is declared in the header. Since the helper now does more than complete an index, I rename it to complete_colour.

The order inside the helper matters: the index has to be resolved first, because yycnum needs it. The device number gets its own test against -1 and does not depend on whether the index was missing. A device number that is already known therefore stays as it is, and so does a known index. The 24-bit branch returns before the helper is reached, so it is unaffected. For a colour count that yycnum does not support, the result is whatever yycnum falls back to, which I leave alone.

Take a current colour with device -1, index -1 and rgb 33023, and suppose yyrgbto8 finds entry 50. Today igrcolourmodel(8) leaves device -1, index 50 and rgb 33023. With the new lines the index is again 50, and the device number becomes yycnum(50), which should be 14 with 16 graphics colours. A triple with device 3 and index -1 gets its index and keeps device 3. A test should pin down both cases, for the previous colour as well as the current one, and check that no driver operation is sent.

@@ -53,24 +53,28 @@
            (g.hardcopy_flag > 0 && g.device[HardcopySide].true_colour == 0);
 }
 
-// A missing palette index of a colour becomes its nearest palette entry.
-void complete_index(ColourTriple& c) {
-    // -1 marks a colour with no palette index yet.
+// A missing palette index of a colour becomes its nearest palette entry, and a missing device
+// colour number becomes the one of its palette index.
+void complete_colour(ColourTriple& c) {
+    // -1 marks a number that is not determined yet. The index comes first, because the device
+    // number is derived from it.
     if (c.index() == -1) yyrgbto8(c.rgb(), c.index());
+    // A device number that is already known is kept.
+    if (c.device() == -1) c.device() = yycnum(c.index());
 }
 
 }  // namespace
 
-// Any depth other than 24 selects the palette model and fills in the missing indices of both
-// stored colours.
+// Any depth other than 24 selects the palette model and fills in the missing palette indices and
+// device colour numbers of both stored colours. The drivers are not called.
 void igrcolourmodel(std::int32_t bits) {
     if (bits == 24) {
         gstate.ColourModel = 2;
         return;
     }
     gstate.ColourModel = 1;
-    complete_index(gstate.PreviousColour);
-    complete_index(gstate.CurrentColour);
+    complete_colour(gstate.PreviousColour);
+    complete_colour(gstate.CurrentColour);
 }
 
 // In the 24-bit model N is a packed RGB value; an index is found only while a palette device is in
